A scenario can say that another instance holds the single-instance guard, but this only works when it is said once and before the program starts. Said while the program is up, the request fails silently and a later start succeeds as if nobody else were there. Said twice, it can give the guard up again.

An instance announced while the program has the guard should get it as soon as the program ends or its start fails, so that the next start is refused. Repeating the request should change nothing. If the guard cannot be had, a warning should say so.

HoldGuardElsewhere is a single assignment today: it calls InstanceGuard::AcquireFile on GuardPath() and stores whatever comes back in m_otherInstance. Nothing looks at the state of the result. AcquireFile has three outcomes, First, AlreadyRunning and Unavailable, and only First means that the other instance really has the lock. The header promises that another instance holds the guard from now on until the scenario ends, so the other two outcomes break that promise without a word.

The common way to hit this is to make the request while the program is up. Take a scenario that starts the program, announces the other instance, ends the program and starts it again. At the announcement the program holds nimbrel.lock, so m_otherInstance receives an AlreadyRunning guard. Finish then calls ExitInstance, which releases the program's lock, and nobody takes it. The second Start finds the file free and returns true. What the scenario describes is a second user session waiting its turn, and there the second Start should return false with exit status 1.

A repeated request has a quieter fault. With the program down, the first call stores a First guard. The second call opens the same file again and is refused by that first lock, because the exclusive lock belongs to the open descriptor and not to the process. The AlreadyRunning answer is then assigned over the guard that holds the lock. InstanceGuard releases on destruction, and its move assignment probably releases in the same way, so the lock is gone and the next Start succeeds. After my change the second call finds First and returns before asking, so the next Start is still refused.

I don't need a new member to remember that someone is waiting. An empty m_otherInstance means that no other instance was announced, First means that it has the guard, and any other state means that it was announced and still lacks it. That keeps the change inside this source file, and the signature that the scenario commands call through Host() stays as it is. Two small functions in an anonymous namespace are enough: RequestGuard makes the request unless the guard is already held, and AdmitWaitingInstance repeats it for an instance that is still waiting.

The second request belongs directly after ExitInstance, since that is where the program lets the guard go. In Finish I make it after m_running is set to false, so the host is completely down by then. Both End and FinishIfClosed should benefit, because both go through Finish. The phase is already Phase::Other at that point, so the recording of shutdown requests is not disturbed, and taking a file lock involves neither the board nor the sound device anyway.

The failed branch of Start needs the same step. A start that cannot open its document tells the operator, probably in a modal box, and scenario lines can probably run while that box is up. An announcement made there meets a guard that the failing program still holds, and that program never reaches Finish. It calls ExitInstance in its own branch, so the waiting instance has to be admitted there too. When the start was refused because the other instance already has the guard, AdmitWaitingInstance sees First and does nothing.

I could instead retry only at the beginning of the next Start. That would give the same refusal with one call, but the lock file would be free between the end of the program and the next start, and anything that tried it in between would get it. A real waiting instance takes the lock as soon as it is released, so I prefer to model that. Blocking inside HoldGuardElsewhere until the lock comes free is no option, because the program that must release it is driven from the same scenario.

The destructor needs attention as well. It calls End when the program is still running, and with the new step in Finish a waiting instance would take the lock there, only to be destroyed a moment later. That could even create a lock file in a folder that is about to be cleaned up. The other instance exists only until the scenario ends, so I reset m_otherInstance before the running check, and Finish then has nobody to admit.

A guard that cannot be had must not stay silent, or the scenario continues under a false assumption. RequestGuard therefore warns on Unavailable, with the path and Problem(). AlreadyRunning is normal while the program is up, so it earns no warning at the announcement itself. After the program has ended it means that someone outside the scenario has the file, and AdmitWaitingInstance warns about that. I choose a warning over an exception because Finish can also run from the destructor.

A test should pin down four sequences. Start, announce, end and start again must refuse the second start with exit status 1. Announcing twice before the first start must refuse that start. An announcement made during a start that then fails must refuse the following start. Finally, a scenario without any announcement must still be able to start, end and start again, because AdmitWaitingInstance returns at once when m_otherInstance is empty.

@@ -5,18 +5,63 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace nimbrel::scenario {
 
+namespace {
+
+using GuardState = InstanceGuard::State;
+
+// Asks for the guard on behalf of the other instance. One that holds it keeps
+// it: a second request would be refused by the first, and storing that answer
+// would let the lock go. An instance that does not get the guard stays in
+// `other` and waits for the program to end.
+void RequestGuard(std::optional<InstanceGuard>& other, const QString& path)
+{
+    if (other && other->GetState() == GuardState::First)
+        return;
+    other = InstanceGuard::AcquireFile(path);
+    if (other->GetState() == GuardState::Unavailable) {
+        qWarning("scenario: the other instance cannot take the guard %s: %s", qPrintable(path),
+                 qPrintable(other->Problem()));
+    }
+}
+
+// The program has released the guard: an instance that waits for it takes it
+// now, so that the next start is refused.
+void AdmitWaitingInstance(std::optional<InstanceGuard>& other, const QString& path)
+{
+    if (!other || other->GetState() == GuardState::First)
+        return;
+    RequestGuard(other, path);
+    if (other->GetState() == GuardState::AlreadyRunning) {
+        qWarning("scenario: the guard %s is still held after the program has ended",
+                 qPrintable(path));
+    }
+}
+
+} // namespace
+
 ProgramHost::~ProgramHost()
 {
+    // The scenario is over, and the other instance with it: one that still
+    // waits for the guard must not take it any more.
+    m_otherInstance.reset();
     if (m_running)
         End();
 }
 
 QString ProgramHost::GuardPath() const { return QDir::current().filePath(QStringLiteral("nimbrel.lock")); }
 
-void ProgramHost::HoldGuardElsewhere() { m_otherInstance = InstanceGuard::AcquireFile(GuardPath()); }
+void ProgramHost::HoldGuardElsewhere()
+{
+    // While the program is up it has the guard itself; the other instance then
+    // gets it when the program ends.
+    RequestGuard(m_otherInstance, GuardPath());
+}
 
 bool ProgramHost::Start()
 {
@@ -33,6 +78,8 @@
     if (!started) {
         m_app->DestroyMainWindow();
         m_exitStatus = m_app->ExitInstance();
+        // It may have been announced while a box of the failed start was up.
+        AdmitWaitingInstance(m_otherInstance, GuardPath());
         return false;
     }
     m_running = true;
@@ -79,6 +126,7 @@
     m_phase = Phase::Other;
     m_exitStatus = m_app->ExitInstance();
     m_running = false;
+    AdmitWaitingInstance(m_otherInstance, GuardPath());
 }
 
 CnimbrelView* ProgramHost::Panel() const
